Leaving a pick-entry pop-up without choosing still changes the current league. After a cancelled contract, team or salary-and-contract pick, the shared selections hold the pop-up's input or its "cancelled" value instead of what stood there before. The draft player search can also answer with the player of an earlier search when it closes with nobody selected. The status, salary, contract and team pop-ups and this search should leave the league's selections as they were when nothing is chosen, and the search should then answer nothing. Answers and selections after a real choice stay as they are.

The pickers exchange values with their windows through the current league. A method runs the window through Show, which returns true only when the dialog code is Accepted, and then reads a member such as Selected_Status or Selected_Team. After a false result the method returns std::nullopt, so its direct caller gets a correct answer. The trouble is what remains in the league object afterwards, because it is shared and outlives the window.

Several of these windows write a value of their own when the user cancels. Contract_Window puts -1 into Contract, Select_Owner_Window puts -1 into Selected_Team, and Select_Salary_Contract puts -1.0 and -1 into the salary and the contract. The status and salary windows probably do something similar. The methods ignore those values but leave them in place, so a later reader of the same member finds a number that is neither a choice nor the previous state.

Two methods also overwrite selections before the window opens. Salary_And_Contract stores the requested name, salary and contract because the window is built from them, and its comment admits that they are not put back when the user leaves. Owner passes its title through Selected_Player, and its comment says that this overwrites a player name that stood there. Restoring only what the window wrote would therefore be too little; the values must be remembered before the method writes its input.

A concrete case for Salary_And_Contract: the league holds the name "A", salary 4.0 and contract 2, and the request carries "B", 12.0 and 3. The user presses Cancel. Today the method returns nothing, but the league is left with "B", -1.0 and -1. With the new code it still returns nothing, and the league holds "A", 4.0 and 2 again. If the user applies 15.0 and contract 4 instead, the method returns that pair and the league keeps it, as it does now.

Locate_Draft has a sharper form of the same problem. It judges the result only by Selected_Index, and an index below 1 means that no player was found. The find window writes -1 on its cancel button, but it writes nothing when Return or the find button is used with no player selected. If it closes that way, Selected_Index still holds whatever an earlier search left there.

Suppose an earlier search left Selected_Index at 212 and Selected_Pos_Column at 5. If the window then closes without writing, the present check sees 212, which is not below 1, and the method returns player 212 in column 5 as though he had just been found. I set Selected_Index to 0 before the window runs, so the same check now returns nothing. Afterwards 212 and 5 are put back, because the user made no new choice.

I want one mechanism for all these methods, so I add a small class template, Selection_Keeper, to the anonymous namespace. It takes the league and pointers to the data members concerned, copies their values, and writes them back in its destructor unless Keep_Choice has been called. A destructor suits this better than a restore call on each early return: the return std::nullopt paths stay simple, and an exception from building or running the window restores the values too.

A plainer option is to copy the whole LeagueClass object and assign it back after a cancel. I reject it because the object also holds settings, budgets and computed totals, and anything that legitimately changes while the modal loop runs would be undone. Member pointers keep the restore limited to the members that one picker uses, and the list stands in the method where it can be checked against the window.

Changing the default so that values are always put back, even after a choice, would be tidier in theory, since the answer is returned anyway. However, other code may read the selection from the league after a successful pick, and the league's own description calls these members the selections that the dialogs return. So Keep_Choice leaves everything in place after a choice, including the title in Selected_Player after Owner.

Roster_Status, Salary and Contract have the same shape: one window, one member, no input to prepare. I give them a shared helper, Pick_One, which creates the keeper, runs Show and returns the member. Its return type follows from the member pointer, so Salary still gives an optional float and the other two an optional int64_t. Contract must still name the Contract member and not Selected_Contract, so the comment about that difference stays.

The order inside each method matters. In Salary_And_Contract and Owner the keeper is created before the first assignment to the league; otherwise it would remember the request instead of the earlier state. In Locate_Draft it likewise precedes the reset to 0. On the successful path Keep_Choice runs before the return value is built, and the destructor then does nothing, so the returned values and the league agree.

The answers themselves need care. A status of -1 is a valid choice that takes a player off the roster, and a team of 0 is a valid answer for a place that names no team. Pick_One and Owner therefore decide by the result of Show and never by the value, as the methods do today. Only the search keeps its test on the index, because its window is run through Show_Modal, whose result is in the league.

The visible difference for the rest of the program is that a cancelled pop-up no longer leaves -1 in the league. The pickers already report a cancel through the empty optional, so callers should have no need of that value, but it is worth checking that no screen tests the member directly after a cancel. It also has to be confirmed that the find window does not use Selected_Index as input when it opens, which its description gives no sign of.

A test should set distinct values in the league, cancel each of these pickers, and check both the empty answer and the unchanged members: for example Contract at 1 before and after, where it now ends at -1. A second group should make a choice and check that the answer and the league both hold it. For the search, the test should start with an index of 212, let the window end without a selected player, and expect no answer with 212 still stored.

@@ -4,7 +4,8 @@
  * league, Program_Settings, New_League) and leave the choice there, so a method first writes what
  * the window needs, then runs it, then reads the result. The windows run through Show say by their
  * dialog code whether a choice was made; others use a flag, an index or an empty text. The calls
- * block until the window closes.
+ * block until the window closes. A status, salary, contract or team pop-up that is left without a
+ * choice, and a draft search that finds nobody, put back the selections of the league they used.
  */
 #include "dialogs/quellix_pickers.h"
 
@@ -36,7 +37,10 @@
 #include <QtGui/QCursor>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
+#include <cstddef>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -49,43 +53,93 @@
     return window.exec() == QDialog::Accepted;
 }
 
+// Remembers some of the league's selections while a picker runs and puts them back at the end of
+// the scope, unless Keep_Choice was called. It has to be made before the method writes the
+// window's input, because that overwrites selections too. An exception out of the window puts
+// them back as well.
+template <class... Values> class Selection_Keeper {
+public:
+    Selection_Keeper(LeagueClass &league, Values LeagueClass::*...selections)
+        : league_(league), selections_(selections...), before_(league.*selections...)
+    {
+    }
+
+    ~Selection_Keeper()
+    {
+        if (!chosen_)
+            Put_Back(std::index_sequence_for<Values...>());
+    }
+
+    Selection_Keeper(const Selection_Keeper &) = delete;
+    Selection_Keeper &operator=(const Selection_Keeper &) = delete;
+
+    // The user has chosen, so what stands in the league now is left there.
+    void Keep_Choice() { chosen_ = true; }
+
+private:
+    template <std::size_t... Index> void Put_Back(std::index_sequence<Index...>)
+    {
+        ((league_.*std::get<Index>(selections_) = std::get<Index>(before_)), ...);
+    }
+
+    LeagueClass &league_;
+    std::tuple<Values LeagueClass::*...> selections_;
+    std::tuple<Values...> before_;
+    bool chosen_ = false;
+};
+
+// Runs a window that needs no input from the method and leaves its choice in one selection. The
+// dialog code alone tells whether there is a choice, since -1 and 0 can be valid answers.
+template <class Window, class Value> std::optional<Value> Pick_One(Value LeagueClass::*selection)
+{
+    LeagueClass &league = Engine_Support::League();
+    Selection_Keeper before(league, selection);
+    if (!Show<Window>())
+        return std::nullopt;
+    before.Keep_Choice();
+    return league.*selection;
+}
+
 } // namespace
 
 std::optional<int64_t> Quellix_Pickers::Roster_Status(int64_t)
 {
-    if (!Show<Select_Status_Window>())
-        return std::nullopt;
-    return Engine_Support::League().Selected_Status;
+    return Pick_One<Select_Status_Window>(&LeagueClass::Selected_Status);
 }
 
 std::optional<float> Quellix_Pickers::Salary(int64_t)
 {
-    if (!Show<Select_Salary_Window>())
-        return std::nullopt;
-    return Engine_Support::League().Selected_Salary;
+    return Pick_One<Select_Salary_Window>(&LeagueClass::Selected_Salary);
 }
 
 std::optional<Dialogs::Salary_Contract>
 Quellix_Pickers::Salary_And_Contract(const Dialogs::Terms_Request &request)
 {
     LeagueClass &league = Engine_Support::League();
-    // These three go in before the window is made, because it is built from them. They are not put
-    // back when the user leaves without a choice.
+    Selection_Keeper before(league, &LeagueClass::Selected_Player, &LeagueClass::Selected_Salary,
+                            &LeagueClass::Selected_Contract);
+    // These three go in before the window is made, because it is built from them. What stood there
+    // comes back when the user leaves without a choice.
     league.Selected_Player = request.Player_Name;
     league.Selected_Salary = request.Current.Salary;
     league.Selected_Contract = request.Current.Contract;
     if (!Show<Select_Salary_Contract>())
         return std::nullopt;
+    before.Keep_Choice();
     return Dialogs::Salary_Contract{league.Selected_Salary, league.Selected_Contract};
 }
 
 std::optional<int64_t> Quellix_Pickers::Owner(const QString &title)
 {
-    // The title travels in Selected_Player, so the call overwrites a player name that stood there.
-    Engine_Support::League().Selected_Player = title;
+    LeagueClass &league = Engine_Support::League();
+    Selection_Keeper before(league, &LeagueClass::Selected_Player, &LeagueClass::Selected_Team);
+    // The title travels in Selected_Player, so it replaces a player name that stood there. The
+    // name comes back only when no team is chosen.
+    league.Selected_Player = title;
     if (!Show<Select_Owner_Window>())
         return std::nullopt;
-    return Engine_Support::League().Selected_Team;
+    before.Keep_Choice();
+    return league.Selected_Team;
 }
 
 bool Quellix_Pickers::Undraft(const QString &playerName)
@@ -99,11 +153,9 @@
 
 std::optional<int64_t> Quellix_Pickers::Contract()
 {
-    if (!Show<Contract_Window>())
-        return std::nullopt;
     // This choice comes back in Contract, not in the Selected_Contract that Salary_And_Contract
     // reads.
-    return Engine_Support::League().Contract;
+    return Pick_One<Contract_Window>(&LeagueClass::Contract);
 }
 
 std::optional<int64_t> Quellix_Pickers::Pool()
@@ -185,11 +237,16 @@
 
 std::optional<Dialogs::Found_Player> Quellix_Pickers::Locate_Draft()
 {
+    LeagueClass &league = Engine_Support::League();
+    Selection_Keeper before(league, &LeagueClass::Selected_Index, &LeagueClass::Selected_Pos_Column);
+    // The window writes no index when no player is selected, so the player of an earlier search
+    // must not stand here while it runs.
+    league.Selected_Index = 0;
     Find_Player_Window::Show_Modal(Find_Player_Window::Kind::Draft);
-    const LeagueClass &league = Engine_Support::League();
     // An index below 1 stands for no player found.
     if (league.Selected_Index < 1)
         return std::nullopt;
+    before.Keep_Choice();
     return Dialogs::Found_Player{league.Selected_Index, league.Selected_Pos_Column};
 }
 
